The AC input alarms judge both AC inputs even when `channel_count` says that the last analog answer announced only one. Whatever values sit in the second input's slot can then raise a voltage or frequency alarm, or hide a real outage on the one input that exists.

When exactly one input is announced, the second should neither decide an alarm condition nor cause a threshold lookup. For any other count, including 0, both inputs should be judged as today. The value texts sent with the alarms must keep listing both inputs in their current format.

`AlarmInputs` carries a `channel_count`, the number of AC inputs the last analog answer announced, next to a fixed array `ac[2]`. The alarm checks never consult that count. `phases_of` loops over `i < 2` and fills six phases, and the frequency conditions read `in.ac[0].f` and `in.ac[1].f` directly. The second slot therefore takes part in every decision, whether or not the device said it has a second input.

That is harmless only while the unused slot holds zeros. `alarm_inputs_from` copies both slots out of the record without looking at the count, so anything left there reaches the checks. An earlier answer that announced two inputs is a probable source of such leftovers, although how the record is refilled still has to be checked. Either way, the decision should not depend on a value the device did not announce.

The outage check suffers most, because `all_out` needs every phase to be below `LOW_VOLTAGE_V`. Take `channel_count` 1, the first input at 0 V on its three phases, and 220 V in each phase of the second slot, with `LOW_VOLTAGE_V` somewhere between the two. Today `all_out` meets a phase at 220 V and returns false, so a dead supply is reported as not out. Once `phases_of` hands over the first three phases alone, each is below the limit and the condition becomes true.

Frequency errs in the other direction. With `channel_count` 1, `f1` at 50, `f2` at 60 and a high threshold of 55, the present expression `f1 > thresholds[high] || f2 > thresholds[high]` is true because of the second slot. When only the announced input is tested, 50 is compared with 55 and the condition is false. With `channel_count` 2 and the same values, the result stays true, as it should.

I want a single place that decides how many slots count, so `input_count` answers that for both the phases and the frequencies. It returns 1 only when the announced count is exactly 1, and 2 otherwise. A count of 0 is the default of `AlarmInputs`, so it may simply mean that nobody filled it in; dropping both inputs in that case would silence the voltage alarms and make `all_out` true over an empty list. Counts above 2 must not run past the array, and they also end up at 2.

For the phases, I let `Phases` hold a vector that contains only those of the inputs in question. The alternative is to keep six slots and clear `enabled` for the second input, but that does not work for outage: `all_out` deliberately ignores the phase flags, since a disabled phase carrying voltage still shows that the input is not out. Leaving the phases out altogether keeps that rule intact, and the loop in `all_out` needs no change. Its comment should say that unannounced inputs are already absent, so that nobody confuses the two cases.

For the frequencies, a small `any_frequency` template walks the inputs in order and stops at the first one for which the check holds. That preserves how thresholds are entered: the high check looks its threshold up for the first input regardless, while the low check still does so only after the value exceeds `MEASURED_ABOVE`. One consequence is that a low threshold is no longer entered on behalf of a second input that was not announced, which is the wanted behaviour. The texts are a separate matter. `hertz` still comes from `ac_frequency_text(in)` and shows `f2` in every case, because the host may rely on that format; a reader can thus see a second value that played no part.

Tests should pin the outage example and the frequency example with `channel_count` 1, then repeat both with 2 and with 0 to show that the second slot still counts there. A count of 3 is worth a case too, because it must behave like 2. A further case should give the second slot a measured frequency while the first is 0, with one input announced, and check that the low condition is false and that its threshold is not entered.

@@ -20,17 +20,27 @@
   bool enabled;
 };
 
-// ua1 ub1 uc1 ua2 ub2 uc2, the order in which the phases are tested.
+// ua1 ub1 uc1 ua2 ub2 uc2, the order in which the phases are tested; the last
+// three are absent when only one input was announced.
 struct Phases {
-  Phase p[6];
+  std::vector<Phase> p;
 };
 
+// How many entries of AlarmInputs::ac the checks read. The array always has
+// two, but with one input announced the second is no current measurement. A
+// count of 0 does not tell which inputs exist, so it keeps both, as does any
+// count above 1. The value texts list both inputs in every case.
+int input_count(const AlarmInputs& in) {
+  return in.channel_count == 1 ? 1 : 2;
+}
+
 Phases phases_of(const AlarmInputs& in, PhaseFlags flags) {
-  Phases out{};
-  for (int i = 0; i < 2; ++i) {
-    out.p[3 * i + 0] = {in.ac[i].a, flags.a};
-    out.p[3 * i + 1] = {in.ac[i].b, flags.b};
-    out.p[3 * i + 2] = {in.ac[i].c, flags.c};
+  Phases out;
+  const int inputs = input_count(in);
+  for (int i = 0; i < inputs; ++i) {
+    out.p.push_back({in.ac[i].a, flags.a});
+    out.p.push_back({in.ac[i].b, flags.b});
+    out.p.push_back({in.ac[i].c, flags.c});
   }
   return out;
 }
@@ -51,12 +61,24 @@
 }
 
 // The phase flags play no part: a disabled phase that carries voltage still
-// shows the input is not out.
+// shows the input is not out. An input that was not announced is already
+// missing from `ph` and cannot hide an outage.
 bool all_out(const Phases& ph) {
   for (const Phase& p : ph.p) {
     if (!(p.volts < LOW_VOLTAGE_V)) return false;
   }
   return true;
+}
+
+// Whether `check` holds for the frequency of any input that counts. The inputs
+// are tested in order, and the first that holds ends the search.
+template <class Check>
+bool any_frequency(const AlarmInputs& in, Check check) {
+  const int inputs = input_count(in);
+  for (int i = 0; i < inputs; ++i) {
+    if (check(in.ac[i].f)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -88,16 +110,16 @@
   report_configured_alarm(ID_OUTAGE, "001#48V直流系统交流输入停电告警", volts, levels, report,
                           [&] { return all_out(ph); });
 
-  const float f1 = in.ac[0].f;
-  const float f2 = in.ac[1].f;
   const std::string hertz = ac_frequency_text(in);
   // Each comparison looks its threshold up; a missing one is entered as 0.
   const std::string high = ID_FREQUENCY_HIGH;
-  report_configured_alarm(high, "001#48V直流系统交流输入频率过高告警", hertz, levels, report,
-                          [&] { return f1 > thresholds[high] || f2 > thresholds[high]; });
+  report_configured_alarm(high, "001#48V直流系统交流输入频率过高告警", hertz, levels, report, [&] {
+    return any_frequency(in, [&](float f) { return f > thresholds[high]; });
+  });
   const std::string low = ID_FREQUENCY_LOW;
   report_configured_alarm(low, "001#48V直流系统交流输入频率过低告警", hertz, levels, report, [&] {
-    return (static_cast<double>(f1) > MEASURED_ABOVE && f1 < thresholds[low]) ||
-           (static_cast<double>(f2) > MEASURED_ABOVE && f2 < thresholds[low]);
+    return any_frequency(in, [&](float f) {
+      return static_cast<double>(f) > MEASURED_ABOVE && f < thresholds[low];
+    });
   });
 }
